Trimming picks the rows of the new grid by comparing computed y coordinates with the edges of the output box, while columns are counted in whole cells. At large coordinates with small cells, a rounding difference can drop the top row and shift the whole result by one row. A box of a single row gets the wrong source row. A numeric trim whose region holds no value is also stored with a meaningless z range. Rows should be chosen as reliably as columns and be the same in both passes, and a region without values should take the source's z range.

Both passes decide which source rows belong to the output by floating-point comparison. Each computes `y` as `g.ymax - r * g.cellSize` and compares it with the box edges, using a tolerance `eps` of 1e-10 times the box height. Columns are handled differently: `BoxOnLattice` turns the left edge into `colOffset`, a whole number of cells, with a hundredth of a cell of slack. The rows have no such index, and that is the root of the trouble.

The tolerance scales with the box, but the rounding error scales with the size of the coordinates. Take a northing near 5,000,000, a cell size of 0.1 and a box 0.4 high. `eps` is then 4e-11, whereas neighbouring doubles at that magnitude are about 9.3e-10 apart. `box.ymax` comes from a `ceil`, a product and an offset, while `y` comes from a subtraction, so the two can easily differ in the last place.

Suppose the top row's `y` comes out 9.3e-10 above `box.ymax`. Under the present lines, `y - eps < box.ymax` is false and the second pass skips that row. The next source row, one cell lower, is then written as output row 0, and every later row moves up with it. The grid looks plausible but lies one cell too far north, which is hard for a user to notice.

The two passes can also disagree with each other. The first pass tests both edges through `RowInside`, whereas the second tests only the top and then counts rows until `box.rows` is reached. If rounding excludes the bottom row in the first pass only, its values never enter the z range, yet the second pass still writes them. `ovWriteGRDRow` refuses a whole row when a value lies outside the grid's range, so the trim could fail outright.

A box that is one row high shows the weakness without any rounding. Say the grid's top is 60, the cell size is 10, and the box runs from 60 to 60. `eps` is 0, so row 0 at `y` 60 fails the strict comparison `60 < 60` in both passes. The first pass finds nothing, and the second takes row 1 at `y` 50 for output row 0. With an index, the offset is the ceiling of -0.01, which is 0, and `box.rows` is 1, so row 0 is taken.

I therefore give `OutputBox` a `rowOffset`, computed where the column offset is. It is the ceiling of the distance from the grid's top to `box.ymax` in cells, minus 0.01. I use a ceiling rather than the truncation used for columns because the present rule takes the first row at or below the box top, and the ceiling keeps that meaning. In the northing example, the 9.3e-10 error is about 9.3e-9 of a cell, far below the slack.

Enlarging `eps` would be the smallest change, but it leaves the choice resting on a coordinate comparison made separately in each pass. A tolerance in cells would help with rounding, yet the two loops would still have different conditions. One integer range that both passes ask about removes the disagreement altogether, so I prefer that.

To make the sharing real, I put the source side into one small class, `SourceRows`. It owns the code buffer, knows the first and end row of the box, reads a row, checks its spans and hands out the nonzero codes inside the region. The first pass then only collects the smallest and largest code, and the second only decodes and stores. The reversed-span check keeps its result code and still comes after the read of the row, so a read failure continues to win within a row.

There is one trap in the box calculation. At present the counts are set only when the box is non-empty in both directions, but the first pass runs before the `box.Empty()` check. For a region beside the grid, the present `RowInside` still accepts rows, so they are read and their spans checked before `kRegionOutsideGrid` is returned. If the row count stayed 0 there, a bad span or a read error would be reported differently. I therefore set the row fields whenever the y extent is valid and the column fields whenever the x extent is valid, which keeps that order of results.

The second defect is in `SetNumericInfo`. When every node inside the region is null, the first pass leaves `smallest` at `UINT32_MAX` and `largest` at 0, and both are decoded as if they were real codes. `Decoder` probably maps a code to `zMin` plus (code - 1) steps, with the subtraction unsigned. For a 16-bit grid ranging from 0 to 100, both ends then land around 6,553,800, and the narrow-range rule widens them by 0.5 each. The new grid therefore claims heights that the source never had.

With `CodeRange`, that situation is explicit: a largest code of 0 means that no value was seen. `SetNumericInfo` then keeps the source's `zMin` and `zMax`, so the same example gives 0 to 100. Testing `smallest` instead would be wrong, because `UINT32_MAX` could be a genuine code in a 4-byte grid. I don't want to return an error here, since such a trim produces a grid today and callers may count on that. When there are values, the decoding and the widening rule stay as they are.

Progress should not change. Both loops still run over every source row and call `Report` with the same base, row and row count, skipping rows outside the box afterwards. Looping over the box rows alone would be shorter, but it would alter the percentages that the callback receives. The callback's answer stays unheeded as well; making the trim cancellable would be a separate decision that affects callers.

The allocation behaviour stays too. The code buffer is still sized to `width` inside the same `try`, so running out of memory there still returns `kRowBufferMemory`. In the second pass, the output counter and the loop that writes null rows after the source ends stay as they are. The box rows are contiguous, so the counter always equals the source row minus the offset.

Tests should pin the alignment first: a source whose values encode the row number, a northing in the millions, a cell size of 0.1 and a small region, with each output value compared to the source node at the same position. A region whose box collapses to the grid's top row should show that row's data, provided the grid library accepts a one-row grid, which still has to be checked. A region over null nodes only should yield the source's z range and all nulls. An ordinary numeric trim and a classified trim should give the same cells as today, and a region beside the grid should still be refused with 0x24000159.

@@ -2,7 +2,8 @@
 // source's kind, system, description and cell size; its extent is the region's box laid
 // onto a lattice of two cells and kept inside the grid, and every node outside the region is
 // null. The source is read twice, once for the z range of the nodes inside and once for
-// their values; trimming cannot be cancelled.
+// their values, both times the same rows of the box, picked by index. A region that holds no
+// value takes the source's z range. Trimming cannot be cancelled.
 #include "bvcells/bvcells.h"
 #include "bvterra/bvterra.h"
 
@@ -37,7 +38,8 @@
 
 struct OutputBox {
     double xmin, xmax, ymin, ymax;
-    int32_t cols = 0, rows = 0, colOffset = 0;
+    // The offsets count from the grid's left column and top row.
+    int32_t cols = 0, rows = 0, colOffset = 0, rowOffset = 0;
     bool Empty() const { return !(xmin <= xmax) || !(ymin <= ymax); }
 };
 
@@ -60,10 +62,15 @@
     box.xmax = std::min(std::ceil(xmax / twice) * twice + offX, gx1);
     box.ymin = std::max(std::floor(ymin / twice) * twice + offY, gy0);
     box.ymax = std::min(std::ceil(ymax / twice) * twice + offY, gy1);
-    if (!box.Empty()) {
+    // Each direction by itself: the first pass checks the rows of a region beside the grid too.
+    if (box.xmin <= box.xmax) {
         box.cols = Count(std::trunc((box.xmax - box.xmin) / cell + 1.01));
+        box.colOffset = Count(std::trunc((box.xmin - gx0) / cell + 0.01));
+    }
+    if (box.ymin <= box.ymax) {
         box.rows = Count(std::trunc((box.ymax - box.ymin) / cell + 1.01));
-        box.colOffset = Count(std::trunc((box.xmin - gx0) / cell + 0.01));
+        // The first row at or below the top of the box, within a hundredth of a cell.
+        box.rowOffset = Count(std::ceil((gy1 - box.ymax) / cell - 0.01));
     }
     return box;
 }
@@ -111,55 +118,91 @@
     ProgressCallback callback;
 };
 
-bool RowInside(double y, double eps, double bottom, double top) {
-    return y - eps < top && y + eps > bottom;
-}
-
-// The smallest nonzero and the largest code of the nodes inside the region.
-ApiErrorCode FirstPass(const Trim &t, const terra::SpanTable &spans, const OutputBox &box,
-                       std::vector<int32_t> *codes, Progress *progress, uint32_t *smallest,
-                       uint32_t *largest) {
-    GridHeader &g = *t.source;
-    const double eps = (box.ymax - box.ymin) * 1e-10;
-    *smallest = UINT32_MAX;
-    *largest = 0;
-    for (int32_t r = 0; r < g.nrows; ++r) {
-        progress->Report(0, r, g.nrows);
-        double y = g.ymax - r * g.cellSize;
-        if (!RowInside(y, eps, box.ymin, box.ymax))
-            continue;
-        if (ApiErrorCode rc = ovGetRawNodeRow(&g, static_cast<uint16_t>(r), codes->data()))
-            return rc;
-        for (int32_t k = 0; k < spans.SpanCount(r); ++k) {
-            int32_t s = spans.Start(r, k), e = spans.End(r, k);
-            if (e < s - 1)
+// The smallest and the largest of the codes added; null nodes are not added.
+struct CodeRange {
+    uint32_t smallest = UINT32_MAX, largest = 0;
+    bool Empty() const { return largest == 0; }
+    void Add(uint32_t code) {
+        smallest = std::min(smallest, code);
+        largest = std::max(largest, code);
+    }
+};
+
+// The source as both passes read it: the rows of the box, picked by their index, and in each
+// row the nodes inside the region.
+class SourceRows {
+public:
+    SourceRows(GridHeader *grid, const terra::SpanTable &spans, const OutputBox &box)
+        : grid_(grid), spans_(spans), first_(box.rowOffset), end_(box.rowOffset + box.rows) {}
+
+    // The buffer of one row; throws std::bad_alloc.
+    void Allocate(size_t width) { codes_.resize(width); }
+    int32_t RowCount() const { return grid_->nrows; }
+    bool InBox(int32_t row) const { return row >= first_ && row < end_; }
+
+    // Reads the row's codes and checks its spans.
+    ApiErrorCode Read(int32_t row) {
+        if (ApiErrorCode rc = ovGetRawNodeRow(grid_, static_cast<uint16_t>(row), codes_.data()))
+            return rc;
+        for (int32_t k = 0; k < spans_.SpanCount(row); ++k)
+            if (spans_.End(row, k) < spans_.Start(row, k) - 1)
                 return kSpanReversed;
+        return 0;
+    }
+
+    // Calls fn(column, code) for the nodes inside the region that are not null; row is the
+    // one read last.
+    template <typename Fn> void ForEachValue(int32_t row, Fn fn) const {
+        for (int32_t k = 0; k < spans_.SpanCount(row); ++k) {
+            int32_t s = spans_.Start(row, k), e = spans_.End(row, k);
             for (int32_t col = s; col <= e; ++col) {
-                auto c = static_cast<uint32_t>((*codes)[static_cast<size_t>(col)]);
-                if (c != 0 && c < *smallest)
-                    *smallest = c;
-                if (c > *largest)
-                    *largest = c;
+                auto code = static_cast<uint32_t>(codes_[static_cast<size_t>(col)]);
+                if (code != 0)
+                    fn(static_cast<size_t>(col), code);
             }
         }
     }
+
+private:
+    GridHeader *grid_;
+    const terra::SpanTable &spans_;
+    int32_t first_, end_;
+    std::vector<int32_t> codes_;
+};
+
+// The range of the codes of the nodes inside the region.
+ApiErrorCode FirstPass(SourceRows *source, Progress *progress, CodeRange *inside) {
+    for (int32_t r = 0; r < source->RowCount(); ++r) {
+        progress->Report(0, r, source->RowCount());
+        if (!source->InBox(r))
+            continue;
+        if (ApiErrorCode rc = source->Read(r))
+            return rc;
+        source->ForEachValue(r, [inside](size_t, uint32_t code) { inside->Add(code); });
+    }
     return 0;
 }
 
 // The new grid's z range from the codes inside; a range far narrower than the source's is
-// widened by half a percent of the source's range on each side.
-void SetNumericInfo(const GridHeader &source, const Decoder &decode, uint32_t smallest,
-                    uint32_t largest, GridHeader *grid) {
+// widened by half a percent of the source's range on each side. Without any value inside it
+// is the source's range.
+void SetNumericInfo(const GridHeader &source, const Decoder &decode, const CodeRange &inside,
+                    GridHeader *grid) {
     const NumericGridInfo &from = *source.numericInfo;
-    float low = decode(smallest), high = decode(largest);
-    double range = from.zMax - from.zMin;
-    if (range > 0 && (high - low) / static_cast<float>(range) < 1e-5f) {
-        high = static_cast<float>(high + range * 0.005);
-        low = static_cast<float>(low - range * 0.005);
+    double zMin = from.zMin, zMax = from.zMax;
+    if (!inside.Empty()) {
+        float low = decode(inside.smallest), high = decode(inside.largest);
+        double range = zMax - zMin;
+        if (range > 0 && (high - low) / static_cast<float>(range) < 1e-5f) {
+            high = static_cast<float>(high + range * 0.005);
+            low = static_cast<float>(low - range * 0.005);
+        }
+        zMin = low;
+        zMax = high;
     }
     NumericGridInfo *info = grid->numericInfo;
-    info->zMin = low;
-    info->zMax = high;
+    info->zMin = zMin;
+    info->zMax = zMax;
     info->zUnitsCode = from.zUnitsCode;
     if (info->zUnitsText) {
         const char *text = from.zUnitsText ? from.zUnitsText : "";
@@ -175,39 +218,28 @@
 
 // The values of the nodes inside, row by row into the new grid; rows the source does not
 // reach are written null.
-ApiErrorCode SecondPass(const Trim &t, const terra::SpanTable &spans, const OutputBox &box,
-                        const Decoder &decode, std::vector<int32_t> *codes,
-                        std::vector<float> *values, std::vector<uint16_t> *indices,
-                        Progress *progress, GridHeader *grid) {
-    GridHeader &g = *t.source;
-    const bool numeric = g.gridType == OV_GRID_NUMERIC;
-    const double eps = (box.ymax - box.ymin) * 1e-10;
+ApiErrorCode SecondPass(SourceRows *source, const OutputBox &box, const Decoder &decode,
+                        bool numeric, std::vector<float> *values,
+                        std::vector<uint16_t> *indices, Progress *progress, GridHeader *grid) {
     const auto cols = static_cast<uint16_t>(box.cols);
     const auto offset = static_cast<size_t>(box.colOffset);
     int32_t outRow = 0;
-    for (int32_t r = 0; r < g.nrows; ++r) {
-        progress->Report(50, r, g.nrows);
-        double y = g.ymax - r * g.cellSize;
-        if (!(y - eps < box.ymax) || outRow >= box.rows)
+    for (int32_t r = 0; r < source->RowCount(); ++r) {
+        progress->Report(50, r, source->RowCount());
+        if (!source->InBox(r))
             continue;
-        if (ApiErrorCode rc = ovGetRawNodeRow(&g, static_cast<uint16_t>(r), codes->data()))
+        if (ApiErrorCode rc = source->Read(r))
             return rc;
         if (numeric)
             terra::FillNullFloats(values->data() + offset, cols);
         else
             terra::FillZeroWords(indices->data() + offset, cols);
-        for (int32_t k = 0; k < spans.SpanCount(r); ++k) {
-            int32_t s = spans.Start(r, k), e = spans.End(r, k);
-            for (int32_t col = s; col <= e; ++col) {
-                auto c = static_cast<uint32_t>((*codes)[static_cast<size_t>(col)]);
-                if (c == 0)
-                    continue;
-                if (numeric)
-                    (*values)[static_cast<size_t>(col)] = decode(c);
-                else
-                    (*indices)[static_cast<size_t>(col)] = static_cast<uint16_t>(c);
-            }
-        }
+        source->ForEachValue(r, [&](size_t col, uint32_t code) {
+            if (numeric)
+                (*values)[col] = decode(code);
+            else
+                (*indices)[col] = static_cast<uint16_t>(code);
+        });
         auto row = static_cast<uint16_t>(outRow);
         ApiErrorCode rc = numeric ? ovWriteGRDRow(grid, row, 0, cols, values->data() + offset)
                                   : ovWriteGRCRow(grid, row, 0, cols, indices->data() + offset);
@@ -251,11 +283,11 @@
     // Both buffers as wide as the source; the output slice starts at the column offset.
     const size_t width = std::max<size_t>(g->ncols, static_cast<size_t>(box.colOffset) +
                                                         static_cast<size_t>(box.cols));
-    std::vector<int32_t> codes;
+    SourceRows source(g, spans, box);
     std::vector<float> values;
     std::vector<uint16_t> indices;
     try {
-        codes.resize(width);
+        source.Allocate(width);
         if (numeric)
             values.resize(width);
         else
@@ -265,8 +297,8 @@
     }
 
     Progress progress(t.callback);
-    uint32_t smallest = 0, largest = 0;
-    if (ApiErrorCode r = FirstPass(t, spans, box, &codes, &progress, &smallest, &largest))
+    CodeRange inside;
+    if (ApiErrorCode r = FirstPass(&source, &progress, &inside))
         return r;
     if (box.Empty())
         return kRegionOutsideGrid;
@@ -279,12 +311,12 @@
         return r;
     const Decoder decode(*g);
     if (numeric) {
-        SetNumericInfo(*g, decode, smallest, largest, grid.Get());
+        SetNumericInfo(*g, decode, inside, grid.Get());
     } else if (ApiErrorCode r = ovCopyGRCDict(g, grid.Get())) {
         return r;
     }
     if (ApiErrorCode r =
-            SecondPass(t, spans, box, decode, &codes, &values, &indices, &progress, grid.Get()))
+            SecondPass(&source, box, decode, numeric, &values, &indices, &progress, grid.Get()))
         return r;
     return grid.Finish();
 }
